A suggestion chip ignores the layout direction of the widget. In a right-to-left window it still paints the check mark at the left, the header after it and the strength pinned to the right, although Qt mirrors the layouts around it, so the chip reads backwards. In a right-to-left chip the check mark should sit at the right, then the header, with the strength at the left. The paddings, gaps and requested size should stay the same, and a header should still read in its own direction. Left-to-right chips should keep their present arrangement.

The chip has three parts: an optional check mark, the header and the strength. paintEvent works out where each goes while it paints. It starts from `area`, which is the widget's rectangle less `horizontalPadding` on both sides, draws the check mark at `area.left()`, moves the left edge past it, and then cuts the strength off at `area.right()`. Every one of these steps uses physical left and right, and nothing in the calculation asks for `layoutDirection()`.

That is the cause of the problem. Qt's horizontal layouts reverse their items in a right-to-left widget, so a row that holds several chips is mirrored while the inside of each chip is not. The check mark, which should be met first, ends up at the far side of the reading order, and the strength, which should come last, comes first.

The text flags need attention too. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt is free to swap left and right according to the painter's own layout direction. The painter's direction is a separate setting from the widget's, and paintEvent never sets it. The rectangles and the alignment inside them could therefore follow two different directions, which I want to rule out.

The simplest idea is to branch in paintEvent: one set of sums for left-to-right and another for right-to-left. I reject it because the sums are already delicate. `QRect::right()` is one less than left plus width, and the present comment has to explain the +1 and −1 this causes. A second copy with the signs turned round is exactly where an off-by-one pixel would creep in unnoticed.

Another idea is to mirror the painter with a negative horizontal scale. That would place the parts correctly, but it would also reverse the glyphs and the check mark itself. A check mark is normally not mirrored in right-to-left interfaces, and reversed text is useless, so each drawing would need the transform undone. Mirroring rectangles is cheaper and clearer.

So I keep one left-to-right calculation, move it out of paintEvent into a small function that returns three rectangles, and pass each of them through `QStyle::visualRect` at the end. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The only new includes this needs are QRect and QStyle, and QStyle belongs to the widgets library that QAbstractButton already comes from.

Take an unselected chip 100 pixels wide with a strength 24 pixels wide. Under the present lines `area` spans 9 to 90, the strength takes 67 to 90 and the header takes 9 to 61, whatever the direction. Under the new lines a left-to-right chip gets those same numbers, while a right-to-left chip has the strength at 9 to 32 and the header at 38 to 90. The 5 pixels from 33 to 37 are the same gap on the other side.

Now select that chip. The check mark is 10 pixels wide, so today it covers 9 to 18 and the header runs from 24 to 61. Mirrored, the check mark covers 81 to 90 and the header runs from 38 to 75, with 76 to 80 left free between them. The header has 38 pixels in both directions, so the width handed to `shownHeader` is the same and a header is shortened no earlier in one direction than in the other.

For the alignment I use `QStyle::visualAlignment` with the widget's direction. It turns the leading alignment into an absolute one, so `drawText` no longer consults the painter's direction to choose a side. A short header in a wide chip then sits next to the check mark, or next to the padding when there is none, instead of drifting towards the strength. One computed value serves both texts.

The direction in which a text is read is a different matter from where it is placed. A header such as "price (EUR)" is Latin text; laid out as a right-to-left paragraph, its closing bracket would jump to the other end. I therefore set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. Qt documents that as the painter's default, so for left-to-right windows this only makes the documented behaviour explicit. A strength such as "98%" has no letters of its own and reads left to right.

The size the chip asks for does not depend on direction, since the same parts and gaps are added up either way. However, `fixedPartsWidth` and the placement both need the room the check mark takes with its gap, 15 pixels when selected and 0 otherwise. I put that expression in one helper used by both, so the measured width and the painted arrangement cannot disagree about it.

Very narrow chips behave as before. If the widget is smaller than its fixed parts, the header rectangle comes out with a width of zero or less, just as `area` does now, and that width still goes to `shownHeader`. An unselected chip has a null rectangle for the check mark, but paintEvent reads it only inside the `isSelected_` branch, so nothing is drawn from it.

Nothing changes for callers. The mapping row passes a header, a strength and a selection to `setSuggestion`, and the widget tests do the same before resizing the chip to its size hint; both keep working as they do. The comment at the top of the file says the parts are laid out from the left, which becomes false, so it has to speak of the leading and trailing edges. I have not established whether Qt repaints a visible chip when its direction is switched at run time; that still has to be checked, although an application normally fixes its direction at startup.

A test should set a chip to `Qt::RightToLeft`, select it, resize it to its size hint and grab it, then look for the white check mark in the 10 columns just inside the right padding. It should also confirm that the size hint equals that of a left-to-right chip with the same suggestion. A second case, unselected and wider than its hint, should find the header against the right padding, because that is where a wrong alignment would show. Comparing whole mirrored images would be wrong, as the glyphs and the check mark are deliberately not reversed.

@@ -2,9 +2,10 @@
  * Draws one suggestion as a capsule-shaped button and sizes it from its parts. setSuggestion
  * stores the header (as the button text), the strength and the selection, then asks for a new
  * layout and a repaint. sizeHint and minimumSizeHint add the text widths to fixedPartsWidth, and
- * paintEvent lays out the same parts from the left: check mark, header, then the strength pinned
- * to the right. The header gives up room by being elided in the middle, so the strength and check
- * always keep their full width.
+ * paintEvent paints the same parts where placedParts puts them. From the leading edge, which is the
+ * left one in a left-to-right window and the right one in a right-to-left window, these are the
+ * check mark, the header, then the strength pinned to the trailing edge. The header gives up room
+ * by being elided in the middle, so the strength and check always keep their full width.
  */
 #include "ui/widgets/SuggestionChip.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 #include "ui/widgets/Styling.h"
 #include "ui/widgets/Symbols.h"
@@ -24,6 +27,13 @@
 constexpr int verticalPadding = 5;
 constexpr int checkSize = 10;
 constexpr int gap = 5;
+
+// The width the check mark takes from the header, with the gap between them. Measuring and placing
+// the parts both use it, so the size asked for always fits what is painted.
+constexpr int spaceForCheck(bool isSelected)
+{
+    return isSelected ? checkSize + gap : 0;
+}
 
 QFont chipFont()
 {
@@ -39,6 +49,34 @@
     // further; the disabled look relies on this.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where the parts of a chip are painted, in the coordinates of the chip.
+struct ChipParts {
+    QRect check;  // Null unless the chip is selected.
+    QRect header;
+    QRect strength;
+};
+
+// Places the parts within `chip`. They are worked out for a left-to-right chip and then mirrored if
+// `direction` asks for it, so both directions have the same widths and gaps.
+ChipParts placedParts(const QRect& chip, int strengthWidth, bool isSelected, Qt::LayoutDirection direction)
+{
+    const QRect inner = chip.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int checkTop = chip.top() + (chip.height() - checkSize) / 2;
+    const QRect check = isSelected ? QRect(inner.left(), checkTop, checkSize, checkSize) : QRect();
+
+    // QRect::right() is left + width − 1, hence the +1 and −1 here and below. For example, with a
+    // width of 100, inner spans 9..90; a strength 24 pixels wide takes 67..90, and the header ends
+    // at 61, leaving a 5-pixel gap. Mirrored, the strength takes 9..32 and the header starts at 38.
+    const QRect strength(inner.right() - strengthWidth + 1, inner.top(), strengthWidth, inner.height());
+    QRect header = inner;
+    header.setLeft(inner.left() + spaceForCheck(isSelected));
+    header.setRight(strength.left() - gap - 1);
+
+    // Only the places are mirrored: the check mark and the texts themselves are never reversed.
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, chip, part); };
+    return {placed(check), placed(header), placed(strength)};
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 
 int SuggestionChip::fixedPartsWidth() const
 {
-    const int check = isSelected_ ? checkSize + gap : 0;
+    const int check = spaceForCheck(isSelected_);
     // For example, selected with a strength 24 pixels wide: 2 × 9 + (10 + 5) + 5 + 24 = 62.
     return 2 * horizontalPadding + check + gap + fontMetrics().horizontalAdvance(strength_);
 }
@@ -101,6 +139,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each text reads in the direction of its own letters; only the places of the parts follow the
+    // direction of the window. Otherwise the closing bracket of "price (EUR)" could change sides.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     // Inset by one pixel so the 2-pixel focus pen, half of which lies outside the path, is not
     // clipped.
     const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -114,23 +155,19 @@
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int strengthWidth = fontMetrics().horizontalAdvance(strength_);
+    const ChipParts parts = placedParts(rect(), strengthWidth, isSelected_, layoutDirection());
     if (isSelected_) {
         const QPixmap check = symbolPixmap(Symbol::checkmark, checkSize, Qt::white, devicePixelRatioF());
-        painter.drawPixmap(area.left(), (height() - checkSize) / 2, check);
-        area.setLeft(area.left() + checkSize + gap);
+        painter.drawPixmap(parts.check.topLeft(), check);
     }
-    const int strengthWidth = fontMetrics().horizontalAdvance(strength_);
-    // QRect::right() is left + width − 1, hence the +1 and −1 here and below. For example, with a
-    // width of 100, area spans 9..90; a strength 24 pixels wide takes 67..90, and the header ends
-    // at 61, leaving a 5-pixel gap.
-    const QRect strengthArea(area.right() - strengthWidth + 1, area.top(), strengthWidth, area.height());
-    area.setRight(strengthArea.left() - gap - 1);
+    // The leading edge as an absolute side, so that the painter's own direction cannot swap it.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setPen(isSelected_ ? QColor(Qt::white) : text);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownHeader(area.width()));
+    painter.drawText(parts.header, leading, shownHeader(parts.header.width()));
     painter.setPen(isSelected_ ? withAlpha(Qt::white, 0.9) : secondaryColor(palette()));
-    painter.drawText(strengthArea, Qt::AlignLeft | Qt::AlignVCenter, strength_);
+    painter.drawText(parts.strength, leading, strength_);
 }
 
 }  // namespace rowlark::ui::widgets
